The version comparison tests check isolated pairs of version texts, so nothing shows that the results add up to one consistent ranking. A release could rank above its neighbour and still rank wrongly against one two steps away. We want runs of versions, listed from oldest to newest, in which each text is checked against every earlier one in both directions. They should cover plain numbers, betas and the W and X markers, including two-digit builds, and the parse table should cover such builds too. A failed comparison should also name the expected and actual results, because bare codes are hard to read.

The comparison loop takes one table row at a time and calls `dplCompareVers` on its two texts, first as written and then swapped. Each row stands alone, with its own `forward` and `backward` values. That is a good way to pin individual rules, but it says nothing about how the answers fit together. Callers of a version comparison usually want a ranking, for example to decide whether an installed release is older than the one about to be deployed, and a ranking is a property of more than two texts.

The gap is easiest to see with fix releases. Suppose "11.70.FC8W1.2" is newer than "11.70.FC8W1", and "11.70.FC8W2" is newer than "11.70.FC8W1" as well. Those two facts leave the order of "11.70.FC8W1.2" and "11.70.FC8W2" open. If the comparison looked at the further token before the build, it could call W1.2 the newer one and both facts would still hold. The build has to decide first, so the expected answer is `DPL_VERS_OLDER` one way and `DPL_VERS_NEWER` the other.

I could add more rows to the pair table, but a run of n texts needs n(n-1)/2 of them, each with two hand-written results. That is tedious to write and easy to get wrong, and a reader could not see the intended order at a glance. A list from oldest to newest states the order once, and two nested loops derive the pairs. For every position `newer` the inner loop visits each earlier position `older`, so the eight plain releases alone give 28 pairs, and each pair is checked both ways.

I keep several short sequences instead of one long one. Some pairs are deliberately not ordered: the header has `DPL_VERS_UNORDERED` and `DPL_E_VERS_UNDECIDED` for them, and different family letters give `DPL_E_VERS_FAMILY`. A sequence may only hold texts for which every pair has a definite answer, so all of them stay within the F family. I also do not put "11.70.FC8W1.2" and "11.70.FC8W1X" into the same sequence, because which of the two should win is not something I want to assert here. Each gets its own run between W1 and W2.

The beta run stays at one major, minor and level for a similar reason. "12.10.FB1.3", "12.10.FB1.7" and "12.10.FB1.10" all lead up to "12.10.FC1", so what is tested is the build order among betas and the rule that a beta is older than its release. How a beta ranks against a release with a different major number is a separate question, and I leave it out of this run.

Two-digit builds deserve a place because a comparison by characters would put "10" before "7" or "2". With "12.10.FB1.7" against "12.10.FB1.10", comparing numbers gives `DPL_VERS_OLDER`, while comparing characters would give the opposite. The same holds for "11.70.FC8W2" against "11.70.FC8W10". The first sequence does this for the other numbers, with 9 before 10 in the major number and FC9 before FC10 in the level.

If one of those pairs fails, the first question is whether the parser or the comparison is at fault. The parse table has "14.10.UB3.7" with build 7, but a one-digit build cannot show that all digits are read. I therefore add "12.10.FB1.10" with build 10 and `beta` set, and "11.70.FC8W10" with build 10 and `w` set. I also add "11.70.FC8W1.2", which should give build 1 with `further` set. That is the distinction its place in the sequence depends on: the 2 counts as a further token and not as part of the build.

The X marker needs its own short run. "11.50.FC9X1" is newer than the plain "11.50.FC9" but older than "11.50.FC9W1", since a W on one side wins before X is considered. Adding "11.50.FC9W2" at the end checks that X1 also loses to a later W build, not only to the first.

The failure text needs attention too. Today a mismatch prints the two version texts, and the results themselves appear as integers. `DPL_VERS_NEWER` is 3003 and `DPL_VERS_OLDER` is 3004, so someone reading a log has to look up the header to learn which way the answer went. With many pairs derived by loops, that gets worse. A small function that turns a result into its constant's name solves this, and it falls back to the number for anything it does not know, so an unexpected status is still reported.

Both tests need the same two checks, so I put them into one helper that takes the texts and both expected results, and the existing loop calls it as well. The assertions still compare the integer codes with `EXPECT_EQ`; the names only go into the message. The table loop therefore accepts and rejects what it did before. A failure is now reported at the helper's line instead of the loop's, but the message carries both texts, which is what identifies the row anyway.

The null-text checks after the loop stay as direct calls. They expect `DPL_E_NOMEM` and have no ordering to express, and passing a null pointer through a helper that streams its texts gains nothing. The remaining cost is small: some pairs, such as "11.70.FC8" with "11.70.FC8W1", are checked more than once. I accept that, because each sequence then reads as a complete order on its own.

@@ -1,9 +1,37 @@
 // Version texts: their numbers and flags, and how two of them compare.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dpl/dpl.h"
 
 namespace {
+
+// The name of a dplCompareVers result for failure messages; other values as numbers.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case DPL_VERS_SAME: return "DPL_VERS_SAME";
+        case DPL_VERS_NEWER: return "DPL_VERS_NEWER";
+        case DPL_VERS_OLDER: return "DPL_VERS_OLDER";
+        case DPL_VERS_UNORDERED: return "DPL_VERS_UNORDERED";
+        case DPL_E_VERS_UNDECIDED: return "DPL_E_VERS_UNDECIDED";
+        case DPL_E_VERS_FAMILY: return "DPL_E_VERS_FAMILY";
+        case DPL_E_NOMEM: return "DPL_E_NOMEM";
+        default: return std::to_string(result);
+    }
+}
+
+// Compares the two texts as given and swapped.
+void ExpectInBothOrders(const char *first, const char *second, int32_t forward, int32_t backward) {
+    const int32_t given = dplCompareVers(first, second);
+    EXPECT_EQ(forward, given) << first << " vs " << second << ": expected " << ResultName(forward)
+                              << ", got " << ResultName(given);
+    const int32_t swapped = dplCompareVers(second, first);
+    EXPECT_EQ(backward, swapped) << second << " vs " << first << ": expected " << ResultName(backward)
+                                 << ", got " << ResultName(swapped);
+}
 
 TEST(VersionCompare, CasesInBothOrders) {
     const struct {
@@ -47,12 +75,35 @@
         {"", "1", DPL_VERS_OLDER, DPL_VERS_NEWER},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.forward, dplCompareVers(c.first, c.second)) << c.first << " vs " << c.second;
-        EXPECT_EQ(c.backward, dplCompareVers(c.second, c.first)) << c.second << " vs " << c.first;
+        ExpectInBothOrders(c.first, c.second, c.forward, c.backward);
     }
     // A missing text is one that cannot be parsed.
     EXPECT_EQ(DPL_E_NOMEM, dplCompareVers(nullptr, "12.10.FC1"));
     EXPECT_EQ(DPL_E_NOMEM, dplCompareVers("12.10.FC1", nullptr));
+}
+
+// Each sequence runs from the oldest text to the newest, and every text is
+// compared with all the earlier ones, not just with its neighbour.
+TEST(VersionCompare, SequencesFromOldestToNewest) {
+    const std::vector<std::vector<const char *>> sequences = {
+        // Major, minor and level, with one and two digits.
+        {"9.40.FC5", "10.00.FC1", "11.50.FC9", "11.70.FC8", "12.10.FC1", "12.10.FC9", "12.10.FC10",
+         "12.11.FC0"},
+        // Betas by build, then their release.
+        {"12.10.FB1.3", "12.10.FB1.7", "12.10.FB1.10", "12.10.FC1"},
+        // Under W the build goes before the further token and before X.
+        {"11.70.FC8", "11.70.FC8W1", "11.70.FC8W1.2", "11.70.FC8W2", "11.70.FC8W10"},
+        {"11.70.FC8", "11.70.FC8W1", "11.70.FC8W1X", "11.70.FC8W2"},
+        // X is newer than the plain release, any W newer than X.
+        {"11.50.FC9", "11.50.FC9X1", "11.50.FC9W1", "11.50.FC9W2"},
+    };
+    for (const auto &sequence : sequences) {
+        for (std::size_t newer = 1; newer < sequence.size(); ++newer) {
+            for (std::size_t older = 0; older < newer; ++older) {
+                ExpectInBothOrders(sequence[older], sequence[newer], DPL_VERS_OLDER, DPL_VERS_NEWER);
+            }
+        }
+    }
 }
 
 struct VersionCase {
@@ -68,6 +119,9 @@
         {"9.40.TC5", 9, 40, 5, 0, 0, 0, 0, 0},
         {"12.10.FB2", 12, 10, 2, 0, 1, 0, 0, 0},
         {"14.10.UB3.7", 14, 10, 3, 7, 1, 0, 0, 0},
+        {"12.10.FB1.10", 12, 10, 1, 10, 1, 0, 0, 0},
+        {"11.70.FC8W10", 11, 70, 8, 10, 0, 0, 1, 0},
+        {"11.70.FC8W1.2", 11, 70, 8, 1, 0, 0, 1, 1},
         {"12.10.XB4.5", 12, 10, 4, 0, 0, 1, 0, 1},
         {"11.50.FC9X1", 11, 50, 9, 0, 0, 1, 0, 1},
         {"12", 12, 0, 0, 0, 0, 0, 0, 0},
